The tests for interrupted saves repeat themselves in ways that hide what each one checks. The conversion of permissions to a number is spelled out three times, two tests carry the same loop over the folder's names, and several repeat the same follow-up save before comparing names. The last test also assembles well-formed leftover names by hand, although a function for such names exists. Please state each of these things once, so that the leftover pattern and the permission check cannot drift apart between tests. Every current check must stay, and a permission mismatch in the loops must still name the offending file.

The duplication here is of three kinds, and each has its own cause. The first is the expression that turns `fs::status(In(name)).permissions()` into an `unsigned`. It stands in the loop that expects 0600, in the loop that expects 0640, and once more for "file" alone after the completed named save. The cast is needed because `fs::perms` is an enum class and does not compare with an integer literal, but it says nothing about interrupted saves and pushes the expected value to the end of a long line.

The second kind is the pair of steps that closes most of the cleanup tests: `files.ReplaceFile(In("file"), "new")` followed by a comparison of `Names()`. The tests differ in what they put into the folder beforehand and in which names they expect afterwards. The save between those two is the same each time, so a reader has to compare the tests to find out that it does not vary.

The third kind matters most. `LeftoverOf` builds a name from a process number but fixes the last two numbers at 12345 and 678. The test about files of the user needs two names for the same dead process, one for a directory and one for a symbolic link, so it cannot use the function twice. It therefore writes the pattern out by hand, and it does so four times: twice to create the entries and twice to expect them.

That hand-written pattern is a real weakness, because the directory and the link are only interesting as long as their names do fit. If the leftover pattern changed and only `LeftoverOf` were adapted, these two names would silently become near misses. The test would still pass, since names that do not fit are kept anyway, but it would no longer check that directories and links are spared. When the names come from `LeftoverOf`, they follow the pattern together with the other tests.

So I give `LeftoverOf` a second parameter for the trailing numbers, with "12345-678" as its default. For process 4242, the present function returns ".trelonit-new-4242-12345-678", and the call with one argument returns the same string afterwards. The directory is named ".trelonit-new-4242-1-2" by concatenation today, and `LeftoverOf(4242, "1-2")` gives exactly that. I prefer one string to two integers because the numbers mean nothing to these tests and only need to differ between the two entries.

The names that must not fit stay as literals. It is tempting to derive them from `LeftoverOf` as well, for instance by cutting off the leading dot, but each of them is wrong in one particular way, and that is easiest to see when it is written out. The test therefore needs the dead process in two forms: the `pid_t` for `LeftoverOf` and the text for the literals. I keep `dead` as the text, so the set of names does not change, and put the number beside it. `DeadProcess` is still called once, so all the names speak of the same process.

For the permissions I add `Rights` to the fixture, which returns the number for one name, and `ExpectRightsOfAll`, which runs the loop. The loop could instead return a set of the distinct permission values for the test to compare, but then a failure would not say which file is wrong. With the loop kept and `<< name` kept, a leftover with 0644 where 0600 is expected still fails as 420 against 384 in decimal, together with its name, just as under the present lines.

One thing does shift. A failure inside `ExpectRightsOfAll` is reported at its line in the fixture rather than at a line of the test. GoogleTest prints the name of the running test as well, and each of the two tests calls the helper only once, so the place remains unambiguous without a `SCOPED_TRACE`. The single check after the completed save uses `Rights("file")` directly inside `EXPECT_EQ`, so it keeps its own line.

For the follow-up save I choose a function that returns the names over one that also asserts. `NamesAfterNextSave` saves "new" as "file" and returns `Names()`, and the comparison stays in the test next to the expected set. This keeps the expectation visible and the failure line useful. With a leftover of a dead process in the folder, the test expects the set holding only "file" both before and after; with leftovers of `::getpid()` and of process 1, it expects those two names and "file". If the save raises, the exception now leaves from within the `EXPECT_EQ` expression, which fails the test just as a raise from a separate statement does.

The order of effects needs a little care, because the save now happens while the arguments of `EXPECT_EQ` are evaluated. The expected sets are built from literals and from `LeftoverOf`, and neither touches the disk, so it does not matter which argument comes first. The check of `Content("file")` after the interrupted save is a later statement and still sees the finished save. In the last test, the expected set is completed before the save, which is harmless for the same reason.

The helper suits only saves made through `files` in the test's own process. The named save in the permissions test goes through `ReplaceOnDisk` with `WhileWritten::Named`, and that choice is its whole point, so I leave the call as it stands. Giving the helper a parameter for the way of saving would mix two entry points and make the simple calls harder to read.

Nothing outside the tests is involved: the helpers are protected members of the fixture, `LeftoverOf` is a free function used by these tests, and no new header is needed. No further test is called for, because the existing ones already exercise each helper. What has to hold is that every expected value stays as it is: 0600 and 0640 for the permissions, the same sets of names, and "new" as the content after the following save.

@@ -60,6 +60,25 @@
     // "replaced".
     ASSERT_EQ(answer, "died");
   }
+
+  /// The rights of what stands under this name, as the number that Put takes.
+  unsigned Rights(const std::string& name) const {
+    return static_cast<unsigned>(fs::status(In(name)).permissions());
+  }
+
+  /// Expects these rights of every name in the folder, leftovers included.
+  void ExpectRightsOfAll(unsigned rights) const {
+    for (const std::string& name : Names()) {
+      EXPECT_EQ(Rights(name), rights) << name;
+    }
+  }
+
+  /// Saves "new" as "file", which gives the save its chance to clean up, and returns the names
+  /// that are in the folder afterwards.
+  std::set<std::string> NamesAfterNextSave() {
+    files.ReplaceFile(In("file"), "new");
+    return Names();
+  }
 };
 
 /// The number of a process that has come to its end and is forgotten.
@@ -74,21 +93,19 @@
   return child;
 }
 
-std::string LeftoverOf(pid_t process) {
-  // Prefix, process number, then two more numbers, fixed here so a test can build a leftover name
-  // for any process.
-  return ".trelonit-new-" + std::to_string(process) + "-12345-678";
+std::string LeftoverOf(pid_t process, const std::string& numbers = "12345-678") {
+  // Prefix, process number, then two more numbers with a dash between them. A test that needs
+  // several leftovers of one process passes different numbers.
+  return ".trelonit-new-" + std::to_string(process) + "-" + numbers;
 }
 
 TEST_F(InterruptedSave, LeavesTheOldFileWholeAndNothingThatMoreMayRead) {
   Put("file", "secret", 0600);
   DieWhileSaving("file");
   EXPECT_EQ(Content("file"), "secret");
-  for (const std::string& name : Names()) {
-    // Every name, leftovers included, must carry the original's rights 0600, so the partial copy
-    // is no easier to read than the file.
-    EXPECT_EQ(static_cast<unsigned>(fs::status(In(name)).permissions()), 0600U) << name;
-  }
+  // A leftover must carry the original's rights 0600 too, so the partial copy is no easier to read
+  // than the file.
+  ExpectRightsOfAll(0600);
 }
 
 TEST_F(InterruptedSave, LeavesNothingAtAllWhereFilesMayBeNameless) {
@@ -111,38 +128,34 @@
   EXPECT_EQ(Content("file"), "secret");
   // The named way leaves exactly one leftover next to the original.
   EXPECT_EQ(Names().size(), 2U);
-  for (const std::string& name : Names()) {
-    EXPECT_EQ(static_cast<unsigned>(fs::status(In(name)).permissions()), 0640U) << name;
-  }
+  ExpectRightsOfAll(0640);
   // A completed named save replaces the file, removes the dead child's leftover and keeps the 0640
   // rights.
   ReplaceOnDisk(In("file"), "new", WhileWritten::Named);
   EXPECT_EQ(Names(), std::set<std::string>{"file"});
   EXPECT_EQ(Content("file"), "new");
-  EXPECT_EQ(static_cast<unsigned>(fs::status(In("file")).permissions()), 0640U);
+  EXPECT_EQ(Rights("file"), 0640U);
 }
 
 TEST_F(InterruptedSave, LeavesNothingBehindTheNextSave) {
   Put("file", "old");
   DieWhileSaving("file");
-  files.ReplaceFile(In("file"), "new");
-  EXPECT_EQ(Names(), std::set<std::string>{"file"});
+  EXPECT_EQ(NamesAfterNextSave(), std::set<std::string>{"file"});
   EXPECT_EQ(Content("file"), "new");
 }
 
 TEST_F(InterruptedSave, OfAProcessThatIsGoneIsRemovedByTheNextOne) {
   // A leftover for a reaped process, which a save of another file removes.
   Put(LeftoverOf(DeadProcess()), "half");
-  files.ReplaceFile(In("file"), "new");
-  EXPECT_EQ(Names(), std::set<std::string>{"file"});
+  EXPECT_EQ(NamesAfterNextSave(), std::set<std::string>{"file"});
 }
 
 TEST_F(InterruptedSave, OfAProcessThatLivesIsLeftAlone) {
   Put(LeftoverOf(::getpid()), "half");
   // Process 1 exists on POSIX systems, so its leftover counts as one of a living process.
   Put(LeftoverOf(1), "half");
-  files.ReplaceFile(In("file"), "new");
-  EXPECT_EQ(Names(), (std::set<std::string>{"file", LeftoverOf(::getpid()), LeftoverOf(1)}));
+  EXPECT_EQ(NamesAfterNextSave(),
+            (std::set<std::string>{"file", LeftoverOf(::getpid()), LeftoverOf(1)}));
 }
 
 TEST_F(InterruptedSave, OfAProcessThatLivesIsLeftAloneAfterOneThatIsGone) {
@@ -172,7 +185,8 @@
 }
 
 TEST_F(InterruptedSave, IsNotTakenForAFileOfTheUsers) {
-  const std::string dead = std::to_string(DeadProcess());
+  const pid_t process = DeadProcess();
+  const std::string dead = std::to_string(process);
   // Names close to the pattern that must stay: no number, only a dash, no trailing numbers, a
   // letter before the number, a negative or zero number, and a missing leading dot.
   const std::set<std::string> names{".trelonit-new",
@@ -187,12 +201,13 @@
   }
   // A directory and a symbolic link whose names do fit the pattern for a dead process are kept as
   // well.
-  fs::create_directory(In(".trelonit-new-" + dead + "-1-2"));
-  fs::create_symlink("nowhere", In(".trelonit-new-" + dead + "-3-4"));
-  files.ReplaceFile(In("file"), "new");
+  const std::string directoryName = LeftoverOf(process, "1-2");
+  const std::string linkName = LeftoverOf(process, "3-4");
+  fs::create_directory(In(directoryName));
+  fs::create_symlink("nowhere", In(linkName));
   std::set<std::string> expected = names;
-  expected.insert({"file", ".trelonit-new-" + dead + "-1-2", ".trelonit-new-" + dead + "-3-4"});
-  EXPECT_EQ(Names(), expected);
+  expected.insert({"file", directoryName, linkName});
+  EXPECT_EQ(NamesAfterNextSave(), expected);
 }
 
 }  // namespace
